`hotsync listen` waits without limit for a handheld. A script that runs it with `--once` hangs until somebody sends a signal if the HotSync button is never pressed, and a serial line that cannot be opened is retried forever without `--once`.

Add `--wait SECONDS` (1 to 86400) for TCP, serial and USB. When no handheld comes within that time, `listen` says so in its output and ends, with exit status 1 under `--once` and 0 otherwise. The time starts again after each handheld that came. Without the option, listening behaves as it does today. The command's help should describe the option.

The need comes from how `serveNext` waits. On TCP it loops on `while (!transport)` and calls `accept` in steps of 250 ms. A `TimeoutError` is swallowed, and the only way out besides a connection is `stopping()`. The serial branch does the same with `waitForFd`, and the USB branch hands `stopping` itself to `waitForUsbHandheld`. No branch has any notion of how long it has already waited, so a signal is the only thing that ends a wait when no handheld comes.

The existing `--timeout` does not help here. Its help text says how long the handheld may stay silent before the link counts as broken, so it concerns a session that has already begun. Reusing it for the wait would change what current invocations do, because its default of 30 seconds would make every idle listener quit. A separate option that is unset by default is the safe choice, and I store it as an optional `milliseconds` next to `timeout`.

The smallest change would be a deadline check in each of the three wait branches. I decide against that, because the transport is already spread over too many places. `run` branches on `o_.transport` for the announcement and again for the pause after an error, and `serveNext` branches once more for the wait. The variables `serial`, `netSync` and `where` are then filled in differently by each branch. Another condition in each branch would make that harder to follow.

So I give each transport a small class behind a common `HandheldSource` interface. A source supplies its announcement, waits for the next handheld, and says whether it opens its device anew for each wait. What it returns is an `Arrival`, which holds the stream, the serial port pointer, the `netSync` flag and the description. These are the same four things `serveNext` collects in local variables today. `run` then contains only the loop policy, and `serve` contains only the session.

The time limit gets its own class, `WaitLimit`. Its `over()` is true on a stop or once the time is up, so each place that used to ask `stopping()` during a wait asks one question instead. Its `nextCheck()` gives the end of the next polling step: 250 ms from now, or the limit's deadline if that is sooner. Without `--wait`, `over()` reduces to `stopping()` and the step stays at 250 ms, so the present polling is preserved.

The subtle case is a serial line that cannot be opened. `SerialPort::open` throws, `run` logs the error, sleeps up to ten times 100 ms and tries again. If the time were measured inside a single wait, every attempt would start a fresh limit and the retries would never end. For that reason the `WaitLimit` lives in `run`, outside the loop, and it is restarted only when an arrival was obtained. The loop condition also tests `over()`, since an open that keeps throwing never reaches the check inside the source.

The restart has to happen after the session and not before it. A HotSync may well take longer than the wait limit, and a limit started before the session could already have expired when the session ends. The listener would then quit without giving the next handheld any time. A session that fails restarts the limit as well, because a handheld did come. On TCP this also holds for any peer that merely connects, which seems acceptable because the listener cannot tell the two apart until the handshake.

Take `listen --net --port 0 --once --wait 2` with nobody connecting. Under the present lines the same command without `--wait` loops on 250 ms accepts until a signal arrives. Under the new lines the accept steps continue until two seconds have passed. Then `wait` returns nothing, the loop breaks, and the output says "No handheld started a HotSync within 2 s" followed by "Stopped listening". The status is 1.

Now take `listen --serial /dev/ttyUSB0 --wait 3` on a machine where that device does not exist. Today the output repeats an error and "Waiting for the next HotSync" about once a second without end. With the limit, the retries go on until three seconds have passed, and the pause between attempts also stops early once the time is up. The command then prints the same kind of message and returns 0, because `--once` is not set. With `--once` added, the first failed open still returns 1 after the pause, as it does now.

For the exit status I keep the existing rule `o_.once ? 1 : 0`. Under `--once` the caller asked for one HotSync and did not get it, so 1 is right. Without `--once` the listener served whatever came and ended as requested, so 0 fits. The status alone does not distinguish a failed HotSync from one that never started, but the extra output line does. That line is printed only when `stopping()` is false, so a Ctrl-C still ends with "Stopped listening" alone.

USB needs a remark about precision. `waitForUsbHandheld` asks its stop function every quarter second, so passing a lambda over `limit.over()` can overshoot the limit by about that much. For a limit given in whole seconds this is harmless, and it requires nothing new from the USB code. If the function returns nothing, either a stop or the expired limit caused it, and both are handled in the same way.

Ownership deserves care, because `Arrival` carries a raw `SerialPort` pointer beside the `unique_ptr` that owns the port. Moving the `Arrival` moves only the smart pointer, so the raw pointer stays valid for as long as `serve` holds the value. `serve` takes the arrival by value, and the stream is therefore destroyed when the session returns, as the local `transport` is today. The optional in `run` still counts as filled after the move, and that is what lets it decide whether to restart the limit.

The value is parsed with `parseNumber` like `--timeout`, with a range from 1 to 86400 seconds. Zero is refused, because a listener that gives up before anyone can connect has no use, and somebody might read it as "no limit". A day seems a generous upper bound. The synopsis, the option list and the description all have to mention the option, including its exit statuses, because the help text is where users learn about them.

A test should run `--net --port 0 --once --wait 1` without a client and expect status 1, the message about no handheld, and a return after roughly one second. A second test should use a serial path that does not exist, without `--once`, and expect status 0 in bounded time, since that pins the rule that failed opens do not extend the limit. It is also worth checking that `--wait 0` is a `UsageError`, and that a connection which fails its handshake gives the next handheld the full time again.

@@ -2,9 +2,10 @@
  * Runs the listen command, which waits on TCP, a serial line or USB for handhelds to start a
  * HotSync and syncs each one with the root's matching user. listen parses the options into
  * ListenOptions, installs SIGINT and SIGTERM handlers that set a shared stop flag, and runs a
- * Listener, restoring the old handlers afterwards. Listener::run calls serveNext in a loop.
- * serveNext waits for a connection while polling the stop flag, can record the session's bytes,
- * and wraps the stream in StoppableStream so that a stop breaks a session in progress. hotSync
+ * Listener, restoring the old handlers afterwards. Listener::run asks a HandheldSource, one class
+ * per transport, for one handheld after another until a stop or until the --wait time is up.
+ * serve runs the session: it can record the session's bytes, and wraps the stream in
+ * StoppableStream so that a stop breaks a session in progress. hotSync
  * then sets up Net Sync or PADP/CMP framing, picks the user from the handheld's user name, and
  * hands a DeviceHandheld to SyncRunner.
  */
@@ -112,6 +113,8 @@
     // --timeout is given in seconds but stored as milliseconds; 30000 is the documented default of
     // 30 seconds.
     milliseconds timeout{30000};
+    // --wait, also given in seconds; without it the listener waits until it is stopped.
+    std::optional<milliseconds> wait;
 };
 
 std::uint32_t parseNumber(const std::string &text, const std::string &what, std::uint32_t low, std::uint32_t high)
@@ -158,6 +161,8 @@
         o.trace = *t;
     if (auto t = args.value("timeout"))
         o.timeout = milliseconds(1000LL * parseNumber(*t, "--timeout", 1, 3600));
+    if (auto t = args.value("wait"))
+        o.wait = milliseconds(1000LL * parseNumber(*t, "--wait", 1, 86400));
     return o;
 }
 
@@ -173,6 +178,130 @@
     return text;
 }
 
+// Tells when waiting for a handheld is over: at a stop or, with --wait, once
+// the time is up.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<milliseconds> limit) : limit_(limit) { restart(); }
+
+    void restart()
+    {
+        if (limit_)
+            deadline_ = deadlineIn(*limit_);
+    }
+    bool over() const { return stopping() || (limit_ && Clock::now() >= deadline_); }
+    // The end of the next polling step: 250 ms, so that a stop is noticed
+    // soon, but not past the limit.
+    Deadline nextCheck() const
+    {
+        const Deadline step = deadlineIn(milliseconds(250));
+        return limit_ ? std::min(step, deadline_) : step;
+    }
+
+private:
+    std::optional<milliseconds> limit_;
+    Deadline deadline_{};
+};
+
+// A handheld that started a HotSync.
+struct Arrival {
+    std::unique_ptr<ByteStream> stream;
+    SerialPort *serial = nullptr; // the stream when it is a serial line, for acceptCmp
+    bool netSync = false;         // else Serial Sync (PADP)
+    std::string where;
+};
+
+// Where handhelds come from; one class for each kind of transport.
+class HandheldSource {
+public:
+    virtual ~HandheldSource() = default;
+
+    virtual std::string announcement() const = 0;
+    // The next handheld; nothing when the limit was over before one came.
+    virtual std::optional<Arrival> wait(const WaitLimit &limit) = 0;
+    // True when wait() opens the device each time, and so may fail each time.
+    virtual bool opensPerWait() const = 0;
+};
+
+// --net and --serial-net.
+class TcpSource : public HandheldSource {
+public:
+    TcpSource(const std::string &address, std::uint16_t port, bool netSync)
+        : listener_(address, port), address_(address), netSync_(netSync)
+    {
+    }
+
+    std::string announcement() const override
+    {
+        return "Listening for HotSyncs over " + std::string(netSync_ ? "Net Sync" : "Serial Sync") + " on " +
+               address_ + " port " + std::to_string(listener_.port());
+    }
+    std::optional<Arrival> wait(const WaitLimit &limit) override
+    {
+        while (!limit.over()) {
+            try {
+                return Arrival{listener_.accept(limit.nextCheck()), nullptr, netSync_,
+                               netSync_ ? "Net Sync" : "Serial Sync over TCP"};
+            } catch (const TimeoutError &) {
+            }
+        }
+        return std::nullopt;
+    }
+    bool opensPerWait() const override { return false; }
+
+private:
+    TcpListener listener_;
+    std::string address_;
+    bool netSync_;
+};
+
+// --serial: the first byte on the line announces the handheld.
+class SerialSource : public HandheldSource {
+public:
+    explicit SerialSource(std::string device) : device_(std::move(device)) {}
+
+    std::string announcement() const override { return "Listening for HotSyncs on the serial line " + device_; }
+    std::optional<Arrival> wait(const WaitLimit &limit) override
+    {
+        auto port = SerialPort::open(device_);
+        while (!waitForFd(port->fd(), false, limit.nextCheck()))
+            if (limit.over())
+                return std::nullopt;
+        Arrival arrival;
+        arrival.serial = port.get();
+        arrival.stream = std::move(port);
+        arrival.where = "Serial Sync on " + device_;
+        return arrival;
+    }
+    bool opensPerWait() const override { return true; }
+
+private:
+    std::string device_;
+};
+
+// --usb: the handheld itself tells whether it speaks Net Sync.
+class UsbSource : public HandheldSource {
+public:
+    std::string announcement() const override { return "Listening for HotSyncs on USB"; }
+    std::optional<Arrival> wait(const WaitLimit &limit) override
+    {
+        auto usb = waitForUsbHandheld([&limit] { return limit.over(); });
+        if (!usb)
+            return std::nullopt;
+        return Arrival{std::move(usb->stream), nullptr, usb->netSync, usb->description};
+    }
+    bool opensPerWait() const override { return true; }
+};
+
+std::unique_ptr<HandheldSource> makeSource(const ListenOptions &o)
+{
+    if (o.transport == Transport::Serial)
+        return std::make_unique<SerialSource>(o.device);
+    if (o.transport == Transport::Usb)
+        return std::make_unique<UsbSource>();
+    return std::make_unique<TcpSource>(o.address, o.port, o.transport == Transport::Net);
+}
+
 class Listener {
 public:
     Listener(HostRoot root, ListenOptions options, std::ostream &out)
@@ -180,44 +309,43 @@
     {
     }
 
-    // The TCP listener is opened once and reused for every HotSync. Serial lines and USB are
-    // opened again inside serveNext for each session.
+    // The source is made once: a TCP one keeps its listener open for every HotSync, while serial
+    // lines and USB are opened again for each wait.
     int run()
     {
-        std::optional<TcpListener> tcp;
-        if (o_.transport == Transport::Net || o_.transport == Transport::SerialNet) {
-            tcp.emplace(o_.address, o_.port);
-            say("Listening for HotSyncs over " +
-                std::string(o_.transport == Transport::Net ? "Net Sync" : "Serial Sync") + " on " + o_.address +
-                " port " + std::to_string(tcp->port()));
-        } else if (o_.transport == Transport::Serial) {
-            say("Listening for HotSyncs on the serial line " + o_.device);
-        } else {
-            say("Listening for HotSyncs on USB");
-        }
-        while (!stopping()) {
-            int status = -1;
-            // A failed session sets status 1 and the loop keeps listening unless --once is set.
-            // Only serveNext's -1 (a stop while waiting) ends the loop early.
+        const std::unique_ptr<HandheldSource> source = makeSource(o_);
+        say(source->announcement());
+        WaitLimit limit(o_.wait);
+        while (!limit.over()) {
+            std::optional<Arrival> arrival;
+            int status = 1;
+            // A failed session leaves status 1 and the loop keeps listening unless --once is set.
+            // Only a wait that brought no handheld ends the loop early.
             try {
-                status = serveNext(tcp ? &*tcp : nullptr);
+                arrival = source->wait(limit);
+                if (!arrival)
+                    break; // stopped, or out of time, while waiting
+                status = serve(std::move(*arrival));
             } catch (const std::exception &e) {
                 say("ERROR (HotSync): " + std::string(e.what()));
-                status = 1;
-                if (o_.transport == Transport::Serial || o_.transport == Transport::Usb) {
+                if (source->opensPerWait()) {
                     // A line that cannot be opened does not fix itself at once.
-                    for (int i = 0; i < 10 && !stopping(); ++i)
+                    for (int i = 0; i < 10 && !limit.over(); ++i)
                         std::this_thread::sleep_for(milliseconds(100));
                 }
             }
-            if (status < 0)
-                break; // stopped while waiting
             if (o_.once)
                 return status;
+            // Only a handheld that came starts the time anew; otherwise a line that cannot be
+            // opened would be tried for ever in spite of --wait.
+            if (arrival)
+                limit.restart();
             say("Waiting for the next HotSync");
         }
+        if (o_.wait && !stopping())
+            say("No handheld started a HotSync within " + std::to_string(o_.wait->count() / 1000) + " s");
         say("Stopped listening");
-        // Stopped on purpose; with --once before any HotSync ran.
+        // Stopped on purpose or out of time; with --once before any HotSync ran.
         return o_.once ? 1 : 0;
     }
 
@@ -228,65 +356,25 @@
         out_.flush();
     }
 
-    // One HotSync; -1 when a stop came before any handheld did.
-    int serveNext(TcpListener *tcp)
-    {
-        // serial stays null except on a serial line, where acceptCmp receives it. netSync is true
-        // for --net, false for the serial transports, and for USB it is taken from what the
-        // handheld reports.
-        std::unique_ptr<ByteStream> transport;
-        SerialPort *serial = nullptr;
-        bool netSync = o_.transport == Transport::Net;
-        std::string where;
-        if (tcp) {
-            while (!transport) {
-                if (stopping())
-                    return -1;
-                try {
-                    // Accepts in 250 ms steps so that a stop is noticed while no handheld
-                    // connects.
-                    transport = tcp->accept(deadlineIn(milliseconds(250)));
-                } catch (const TimeoutError &) {
-                }
-            }
-            where = o_.transport == Transport::Net ? "Net Sync" : "Serial Sync over TCP";
-        } else if (o_.transport == Transport::Serial) {
-            // If the port cannot be opened, the exception reaches run, which logs it and pauses
-            // for up to a second before trying again.
-            auto port = SerialPort::open(o_.device);
-            while (!waitForFd(port->fd(), false, deadlineIn(milliseconds(250))))
-                if (stopping())
-                    return -1;
-            serial = port.get();
-            transport = std::move(port);
-            where = "Serial Sync on " + o_.device;
-        } else {
-            // The stop check is passed in so that the USB wait can give up; a null result means a
-            // stop came first.
-            auto usb = waitForUsbHandheld(stopping);
-            if (!usb)
-                return -1;
-            netSync = usb->netSync;
-            where = usb->description;
-            transport = std::move(usb->stream);
-        }
-
+    // One HotSync with the handheld that came.
+    int serve(Arrival arrival)
+    {
         // The recorder sits below StoppableStream, so it sees the transport's raw bytes. It is
         // declared before stream, so it outlives it.
         std::optional<RecordingStream> recording;
-        ByteStream *raw = transport.get();
+        ByteStream *raw = arrival.stream.get();
         if (o_.trace)
-            raw = &recording.emplace(*transport);
+            raw = &recording.emplace(*arrival.stream);
         StoppableStream stream(*raw);
         int status = 1;
         // A failed session is logged and leaves status 1. The transport is still closed and the
         // trace still written, so the bytes of a failed session are kept.
         try {
-            status = hotSync(stream, serial, netSync, where);
+            status = hotSync(stream, arrival.serial, arrival.netSync, arrival.where);
         } catch (const std::exception &e) {
-            say("ERROR (HotSync): the HotSync over " + where + " failed: " + e.what());
-        }
-        transport->close();
+            say("ERROR (HotSync): the HotSync over " + arrival.where + " failed: " + e.what());
+        }
+        arrival.stream->close();
         if (recording) {
             // A trace that cannot be written is only logged; the HotSync's status stays as it was.
             try {
@@ -415,7 +503,7 @@
         {"listen",
          "Wait for handhelds to start a HotSync",
          "listen (--net | --serial-net | --serial DEVICE | --usb) [--port N] [--address ADDR] [--once] "
-         "[--create-user] [--trace FILE] [--timeout SECONDS]",
+         "[--wait SECONDS] [--create-user] [--trace FILE] [--timeout SECONDS]",
          "Waits for a handheld to start a HotSync and runs it as \"hotsync sync\" does with a folder: the user "
          "whose name the handheld gives, that user's backups, install queue and conduits. A live handheld "
          "cannot be staged like a folder: its records are marked synced only after the desktop has committed, "
@@ -425,7 +513,9 @@
          "group dialout may open it); --usb for a handheld on USB (the package's udev rules let the group "
          "plugdev open it). After each HotSync it waits for the next one until it is "
          "stopped with Ctrl-C or SIGTERM, or ends after one with --once (exit status 0 when that HotSync "
-         "completed, 1 otherwise).",
+         "completed, 1 otherwise).\n\n"
+         "With --wait it also ends when no handheld starts a HotSync within that time, which begins anew after "
+         "each HotSync; the exit status is then 1 with --once and 0 without it.",
          {{"net", nullptr, "Net Sync over TCP (port 14238)"},
           {"serial-net", nullptr, "Serial Sync carried over TCP, as emulators offer it (port 6416)"},
           {"serial", "DEVICE", "Serial Sync on a serial line"},
@@ -433,6 +523,7 @@
           {"port", "N", "the TCP port to listen on (0: any free one, which is printed)"},
           {"address", "ADDR", "the address to listen on (default 0.0.0.0)"},
           {"once", nullptr, "end after one HotSync"},
+          {"wait", "SECONDS", "end when no handheld starts a HotSync within this time (default: wait until stopped)"},
           {"create-user", nullptr, "add the handheld's user when the root does not know it"},
           {"trace", "FILE", "record the session's bytes into FILE (see \"hotsync trace\")"},
           {"timeout", "SECONDS", "how long the handheld may stay silent before the link counts as broken (default 30)"}},
